When the clock of another node of the chassis fails to open at first use, that node is left out until the clocks are reset. Its clock then runs unsteered, and its timestamps drift from ours. Such a node should join, at this node's time and frequency, once its clock can be opened.

open_clocks walks chassis->nodes once. When ptpclock_open returns an error for another node, the loop just continues, and nothing records that the node was skipped. Every later call stops at the clocks.tried check, so a passing shortage of descriptors or memory during the first call keeps that node out of clocks.others. The servo steers only the clocks it holds, so the skipped one is neither set to this node's time nor corrected afterwards.

I want to remember the names that are still to be opened and go through them on each call. The platform library asks for the node clock's operations whenever no test clock is set, so that is a natural moment to retry, with no timer or thread. Resetting clocks.tried instead would reopen clocks that are already held. I store names rather than chassis_node_type pointers, because the chassis description can be replaced in tests. The one-time part, which opens this node's clock and collects the names, becomes open_own_clock, and open_clocks keeps the loop that opens the others.

Take a chassis with 0/RP0/CPU0 as this node, plus 0/1/CPU0 and 0/2/CPU0, where the last one fails to open at first. Today clocks.others holds one clock after the first call and still one after the second. With the change, the first call leaves 0/2/CPU0 in clocks.missing. The second call opens it, has it follow clocks.own, and clocks.others holds two. The late clock takes over the time and frequency in effect at that moment, so steps and corrections made in the meantime are included.

A node that never opens costs one open attempt per call and does not make open_clocks return false, as today. Once clocks.missing is empty, the loop does nothing. A failure to open this node's own clock is still not retried. A test should make one node's open fail once, ask for the operations again, and check that both clocks then read alike and step together.

@@ -4,6 +4,7 @@
 // are on the same clock.
 #include "ptp_platform_node_clock.h"
 
+#include <string>
 #include <vector>
 
 #include "ptpclock.h"
@@ -15,11 +16,13 @@
     bool tried = false;
     ptpclock_type *own = nullptr;
     std::vector<ptpclock_type *> others;
+    std::vector<std::string> missing; // other nodes whose clock is still to be opened
 };
 
 node_clocks_type clocks;
 
-bool open_clocks()
+// Open this node's clock and note the chassis' other nodes as missing, once.
+bool open_own_clock()
 {
     if (clocks.tried) {
         return clocks.own != nullptr;
@@ -35,14 +38,30 @@
         return true;
     }
     for (const chassis_node_type &node : chassis->nodes) {
+        if (node.name != me->name) {
+            clocks.missing.push_back(node.name);
+        }
+    }
+    return true;
+}
+
+// Another node's clock that does not open is tried again at the next call.
+bool open_clocks()
+{
+    if (!open_own_clock()) {
+        return false;
+    }
+    for (auto it = clocks.missing.begin(); it != clocks.missing.end();) {
         ptpclock_type *clock = nullptr;
-        if (node.name == me->name || ptpclock_open(node.name.c_str(), &clock) != 0) {
+        if (ptpclock_open(it->c_str(), &clock) != 0) {
+            ++it;
             continue;
         }
         // This node's time and frequency taken over as one: a line card set to a time read before
         // the setting (a thread held up between the two under load) stays behind by it for good.
         ptpclock_follow(clock, clocks.own);
         clocks.others.push_back(clock);
+        it = clocks.missing.erase(it);
     }
     return true;
 }
